The replace tests check a replacement in two ways. The data-driven test confirms that a replacement exists exactly when one is expected, compares the rebuilt text and verifies that the positions are sorted. The long page test repeats the existence and text checks by hand for both directions, but leaves out the order of the positions. Both tests should apply the same checks, stated once, and unsorted positions should be reported as such before any text is rebuilt from them. The existing expectations stay, including the 100000 matches and the exact restoration of the page.

Two test functions verify the same kind of result separately. In replace(), I see the presence of the replacement compared with !expected.isNull(), then the text from applied compared with expected, then std::is_sorted run over the positions. In longPage(), the same presence and text checks appear twice, once for there and once for back, spelled as QVERIFY followed by applied and QCOMPARE. That is three copies of one idea, and the two in longPage() lack the order check.

The order check matters because applied walks replacement.at from the last entry to the first and relies on each replacement shifting only the text after it. The declaration of Replacement also promises that the positions are in order. Even in replace() the check comes late: it runs after the text comparison, so a wrong order that garbles the text fails on the text, and the line that would name the real cause is never reached.

One unit of the long page shows this. In "<p>x</p>\r\n", the text p> starts at positions 1 and 6. With the list 1, 6, applied replaces at 6 and then at 1, and gives "<P >x</P >\r\n". If the list were 6, 1, applied would replace at 1 first, which moves the second match to 7, and then overwrite two characters at 6, giving "<P >x<P >>\r\n". Today longPage() would report that as two long strings that differ. With the shared check, the same list fails at std::is_sorted before applied runs. For the correct list, both versions pass.

I put the common steps into checkReplacement, next to applied. It takes the text, the optional Replacement and the expected text. It compares presence first, returns when there is rightly no replacement, verifies the order and only then compares the rebuilt text. A null expected keeps its meaning: if replacementFor returns nothing and expected is null, the first comparison passes and the function ends, just as replace() skips its if block today. If expected is null but a replacement comes back, the presence comparison fails as before.

I considered letting the helper call replacementFor itself, so that callers would pass only find and with. However, longPage() also needs the number of positions, so it would have to search the page a second time or receive the result back from the helper. Passing the optional in keeps the search in the caller and leaves there available for the size check. Turning the long page into ordinary data rows has a similar problem, because the count of 100000 would need its own column or a special case.

QCOMPARE and QVERIFY need care inside a helper, because on failure they return from the function that contains them and not from the test. In replace() this is harmless, since the call is the last statement. In longPage(), there->at would be dereferenced afterwards, even if there is empty. I therefore test QTest::currentTestFailed() after the first call and return if it is set. This also keeps the present behaviour of not trying the reverse direction once the forward one has failed.

The expected page with "P >" becomes a named constant, spaced, which serves as the expected text of the first call and the input of the second. Today the reverse search starts from result, but only after result has compared equal to the same literal repeated 50000 times, so the input of the reverse search is unchanged. The size comparison with 100000 now runs after the text comparison, so a missed match would show up first as differing text. A failure inside the helper is also reported at the helper's line, which I accept because the test function and data row still identify the case.

Nothing in the expectations should be loosened by this. Presence, text, order and the match count all remain, and the order check now covers both directions of the long page as well. The opening comment says that each row compares the rebuilt text, which would no longer describe where the comparison happens, so it has to name checkReplacement and mention both uses. No new data row is needed, because the existing inputs already exercise the shared path with and without a replacement.

@@ -2,8 +2,8 @@
  * Checks replacementFor, which finds non-overlapping, case-sensitive matches from left to right
  * and returns their sorted positions, the match length and the replacement text. It returns
  * nothing when the command would leave the text alone. applied rebuilds the text from that result,
- * and each row compares it. longPage checks that 100000 matches are found and that the reverse
- * replacement restores the page exactly.
+ * and checkReplacement compares it, for each row and for both directions of longPage. longPage also
+ * checks that 100000 matches are found and that the reverse replacement restores the page exactly.
  */
 #include "Replace.h"
 
@@ -102,6 +102,19 @@
     return text;
 }
 
+// Checks that the replacement turns the text into expected. A null expected means that there must
+// be no replacement at all. A failed check returns only from here, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+void checkReplacement(const QString &text, const std::optional<Replacement> &replacement, const QString &expected)
+{
+    QCOMPARE(replacement.has_value(), !expected.isNull());
+    if (!replacement)
+        return;
+    // applied walks the positions backwards, which is only correct when they are sorted.
+    QVERIFY(std::is_sorted(replacement->at.cbegin(), replacement->at.cend()));
+    QCOMPARE(applied(text, *replacement), expected);
+}
+
 } // namespace
 
 void TestReplace::replace()
@@ -111,13 +124,7 @@
     QFETCH(QString, with);
     QFETCH(QString, expected);
 
-    const std::optional<Replacement> replacement = replacementFor(text, find, with);
-    QCOMPARE(replacement.has_value(), !expected.isNull());
-    if (replacement) {
-        QCOMPARE(applied(text, *replacement), expected);
-        // applied walks the positions backwards, which is only correct when they are sorted.
-        QVERIFY(std::is_sorted(replacement->at.cbegin(), replacement->at.cend()));
-    }
+    checkReplacement(text, replacementFor(text, find, with), expected);
 }
 
 void TestReplace::longPage()
@@ -125,14 +132,14 @@
     const QString unit = QStringLiteral("<p>x</p>\r\n");
     // Each unit holds p> twice, so 50000 units give the 100000 matches checked below.
     const QString page = unit.repeated(50000);
+    const QString spaced = QStringLiteral("<P >x</P >\r\n").repeated(50000);
     const std::optional<Replacement> there = replacementFor(page, QStringLiteral("p>"), QStringLiteral("P >"));
-    QVERIFY(there);
+    checkReplacement(page, there, spaced);
+    // After a failure there may be empty, and it is dereferenced below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(there->at.size(), 100000);
-    const QString result = applied(page, *there);
-    QCOMPARE(result, QStringLiteral("<P >x</P >\r\n").repeated(50000));
-    const std::optional<Replacement> back = replacementFor(result, QStringLiteral("P >"), QStringLiteral("p>"));
-    QVERIFY(back);
-    QCOMPARE(applied(result, *back), page);
+    checkReplacement(spaced, replacementFor(spaced, QStringLiteral("P >"), QStringLiteral("p>")), page);
 }
 
 QTEST_MAIN(TestReplace)
